In the palette fuzz target, the check that a too-short file leaves the editor's palette alone compares against whatever colours happen to be there, and ignores the DAC. A refused load that changes the palette or the display should be caught, whatever input ran before.

The editor half of the target copies `EditorPalette` into `before` after `EditorStartup`, runs `LoadEditorPalette`, and for a file under 768 bytes compares the two. The target never gives `EditorPalette` a value of its own. It is module storage that is zero until something writes it, and `EditorStartup` probably does not fill it, which still has to be checked. In that case the first run compares against all zeros, and a later run compares against whatever the last accepted file left. A finding could then depend on an earlier input and not reproduce from its own input alone. The short branch also never looks at the DAC, although a refused Palette Load is meant to leave the colours as they were.

I want to put known levels into both `EditorPalette` and the DAC just before the load, and compare both afterwards. Simply zeroing the palette would make runs repeatable, but it would hide a load that clears the palette or copies in zero bytes. A fixed pattern would be better, yet it could still match the file's own bytes at some positions. So I derive each byte from the input: it is 1, or 2 where the file's byte has low 6 bits equal to 1. That differs from both the file's level and 0 at every position.

Take a first run with a file of three zero bytes, and suppose a faulty load copies them in before refusing. If the palette starts as zeros, the present comparison sees zeros on both sides and passes. With the new levels, `before` is 1 throughout, so the copied zeros fail the check. For a one-byte file holding 1, `before[0]` is 2 and the rest are 1, so copying that byte in also shows.

An empty file is safe, because the index is compared with `size` before `data` is read. The levels stay within 6 bits, so `CheckDac` can compare them directly. A refusal that uploads the unchanged palette again still passes. For files of 768 bytes or more the checks stay the same, but they now start from levels that differ from the file's, so a load that does nothing cannot pass on leftover colours. The comment at the top of the file should mention the DAC too.

@@ -2,7 +2,8 @@
 // "x.col" (LoadShowPalette) and by the editor's Palette Load through its typed file name. A file
 // of 768 bytes or more must give exactly its first 768 bytes, in the palette and in the DAC (its
 // low 6 bits); a shorter one must end the show with error 100, and leave the editor's palette
-// as it was. The same bytes are then read by facetool in each of its formats (col, gpl, pal,
+// and the DAC as they were, both set beforehand to levels that differ from the file's at every
+// byte. The same bytes are then read by facetool in each of its formats (col, gpl, pal,
 // act, png): a palette it takes holds 1 to 256 colours, all levels 0..63 that agree with the
 // file's own colours, black after the count, and a .col gives its first 768 bytes' low 6 bits.
 #include <cstring>
@@ -66,15 +67,23 @@
     FUZZ_CHECK(UseScriptText("type x.col\nkey Enter\n"));
     FaceGraphicsStartup();
     EditorStartup();
-    // A file too short is refused with a message, and the palette stays as it was.
-    Palette before = EditorPalette;
+    // The palette and the DAC first hold levels that differ at every byte both from the file's
+    // and from 0, so that bytes copied in or cleared by a refused load show, and the check does
+    // not depend on the colours an earlier run left. A file too short is refused with a message,
+    // and both stay as they were.
+    uint8_t before[sizeof(Palette)];
+    for (size_t i = 0; i < sizeof before; i++)
+        before[i] = (i < size && (data[i] & 63) == 1) ? 2 : 1;
+    std::memcpy(&EditorPalette, before, sizeof before);
+    SetPalette(EditorPalette);
     exitCode = ExitCodeOf(LoadEditorPalette);
     FUZZ_CHECK(exitCode == -1);
     if (size >= 768) {
         FUZZ_CHECK(std::memcmp(&EditorPalette, data, 768) == 0);
         CheckDac(data);
     } else {
-        FUZZ_CHECK(std::memcmp(&EditorPalette, &before, sizeof before) == 0);
+        FUZZ_CHECK(std::memcmp(&EditorPalette, before, sizeof before) == 0);
+        CheckDac(before);
     }
 
     for (PaletteFormat format : {kPaletteCol, kPaletteGpl, kPalettePal, kPaletteAct, kPalettePng})
